Only one test package goes through the content kit writer and back through the loader. That package leaves its list's header and footer placement unwritten. Please extend the round trip to materials with a region, fonts and a font substitute, images, sliders, edit boxes, check box timings and a link into another loaded package. Include names that contain an ampersand. Every package written this way should also be confirmed as well-formed XML, as the present one is. Without this, the writer and the loader can drift apart on these objects unnoticed. All existing checks must stay.

The kit round trip is the one place where two halves of the program meet. `WriteMenuMarkup` turns a tree of `MenuNode` values into markup, and `MNU_CLoadVisitor` turns markup into objects. The comment at the top of the file speaks of writing a package with the content kit, and the comment on `Tag` speaks of the case that needs markup characters. Both are singular, and that matches the code: a single package takes this route.

The list in that package shows how thin the coverage is. Its values are BUTTONCOUNT, ITEMLINK, HEADERLINK and FOOTERLINK, followed by NEIGHBORS. No HEADERFOOTERPOS is written, so `m_ePlacement` stays at its initial `E_TOP_AND_BOTTOM`, and the checks after `rows` read only the visible rows and the item link. If the kit wrote the placement in a way the loader could not read, this test would still pass.

The loader makes such gaps matter. A lookup only moves forward, so children must appear in the format's order, and a misplaced optional child is skipped without an error. A test that only asks whether the load succeeded would therefore miss the likeliest kind of mistake. The new checks have to read the resulting values and pointers, and I choose values that differ from the defaults.

The well-formedness check is the first obstacle. The expat block sits in the body of the one kit test, between writing the markup and calling `Build`. A second kit test would have to copy those lines or go without the independent parser. I move the block into a fixture method, `BuildKit`, which writes the tree, parses the markup with expat as a complete ISO-8859-1 document, and passes the same text to `Build`. The existing test then calls `BuildKit(package)` and loses nothing, because the expectation and its message move along.

`BuildKit` also takes the list of loaded packages with the same empty default as `Build`, so that a written link can lead into another package. It stays a fixture member because `Build` fills `error` and `unresolved` there, and the tests read both after the call. When the markup is not well-formed, the expectation fails and the build still runs. That matches the present order of events and gives the loader's own message as well.

One alternative is to put the missing objects into the existing package. I decide against it for the larger objects. That test already checks its numbers of areas and elements, and an `ASSERT` failing early would hide everything after it. The list placement is different: it belongs to a list that is already there, so it takes one more value and one more check in place.

The first new test covers materials, fonts, and the images and texts that use them. The material is called "M_Salt & Sand", and the image names it the same way, so the ampersand has to survive the writer's escaping and the loader's parsing on both sides of the lookup. The image file carries the ampersand too. With the plain `Tag` helper, that name would go in unescaped and the markup would be malformed, which is why this case needs the kit.

For the region I use "8 16 40 80". REGION is written left, top, right, bottom, while a material's region is held as left, right, top, bottom. The expected right is 40 and the expected bottom is 80. On the test material's 128 by 128 image, the scales are 32 / 128 = 0.25 and 64 / 128 = 0.5. A region that started at zero or was square would let a swapped pair of numbers pass.

The font part writes a substitute called Sys, with size 14 and vertical offset -3, that replaces Title, and it lists Title and Body as the package's own fonts. Two fonts should be made, Sys first and Body second. The text asking for Title must hold Sys and the other text must hold Body. FONT goes before ALIGNMENT in the text's values, because the reader looks for it first. A check on the centre alignment confirms that the values after FONT are still reached.

The same text has the string "Caf\xE9 & Bar". It combines a Latin-1 byte above 127 with a character that must be escaped, and it should come back as the UTF-16 text with U+00E9 and a plain ampersand. Expat is told ISO-8859-1, so it accepts the byte as well. If the writer ever emitted UTF-8 for it, the comparison would fail.

The second new test covers the slider, the edit box and the check box area. The slider gets a range of 5 to 15, a margin of 3 and vertical orientation. Its initial values are a range of 0 to 10, margin 0 and horizontal, so each check fails if its value is lost. SURFACELINK is written with empty names, because the loader requires the tag to be present even when the slider has no track.

The slider's decrease link leads to B_Less in a separate package called "Salt & Sand". Package names are matched exactly, so this works only when the ampersand is restored. That package is declared before the built one and therefore outlives the link that points into it. The increase and thumb links stay inside the Kit package and go to different areas, so two swapped links would show. `unresolved` must be 0, since an empty link is not counted.

The edit box and the slider name each other as neighbours, and the slider carries DEFAULT. This puts the focusable values behind each widget's own links, where they are found only if the widget's values were read in order. I also check that the caret area is hidden after the load. For the check box area I write PRESSED as 11 and CHKOVER as 99, which land at indices 1 and 9 of ten timings, while the others keep their defaults.

No check is dropped or loosened. The two comments that speak of a single kit case become plural, since they would otherwise be wrong. I do not write a check box instance, because I would first have to confirm its tag in the keyword table.

@@ -4,7 +4,7 @@
  * path in memory, lets LoadFile read and parse it, lets Accept build the objects, and copies the
  * loader's error, count and version into the fixture before the loader goes. Many tests then
  * compare materials, fonts, links, keyframes and widgets with the text. Others give faulty
- * content, nest areas too deep, write a package with the content kit and read it back, or load one
+ * content, nest areas too deep, write packages with the content kit and read them back, or load one
  * from disk.
  */
 #include "contentkit/menu/MenuPackageWriter.h"
@@ -29,7 +29,7 @@
 using menutest::TestMaterial;
 
 // Puts body in as it stands, without escaping, so a text with markup characters would change the
-// structure; the case that needs such a text goes through the content kit writer.
+// structure; the cases that need such a text go through the content kit writer.
 std::string Tag(const std::string& tag, const std::string& body)
 {
     return "<" + tag + ">" + body + "</" + tag + ">";
@@ -142,6 +142,22 @@
         // no font stays registered after that.
         if (!read || loader.Failed()) return nullptr;
         return package;
+    }
+
+    /// Writes package with the content kit, checks that the markup is well-formed and builds it.
+    std::unique_ptr<MNU_CPackage> BuildKit(const contentkit::MenuNode& package,
+                                           const std::vector<MNU_CPackage*>& loaded = {})
+    {
+        const std::string markup = contentkit::WriteMenuMarkup(package);
+        // A second, independent parser confirms that the writer's output is well-formed XML, so a
+        // mistake shared by writer and loader would still show. It is told the Latin-1 encoding
+        // that the loader's strings use too.
+        XML_Parser expat = XML_ParserCreate("ISO-8859-1");
+        // The final 1 marks this as the whole document, so an unclosed element is an error too.
+        const bool wellFormed = XML_Parse(expat, markup.data(), int(markup.size()), 1) == XML_STATUS_OK;
+        XML_ParserFree(expat);
+        EXPECT_TRUE(wellFormed) << markup;
+        return Build(markup, loaded);
     }
 
     template <class T = MNU_CArea>
@@ -547,7 +563,8 @@
                      {MenuValue("LABEL", "Go"), MenuLink("LINK", "Kit", "B_Row"),
                       MenuNode{"NEIGHBORS", "", {MenuValue("DOWN", "Rows")}}, MenuValue("DEFAULT", "1")}),
          MenuElement("LIST", "Rows", {MenuKeyframe(0, "None", {pos(0, 40)})},
-                     {MenuValue("BUTTONCOUNT", "4"), MenuLink("ITEMLINK", "Kit", "B_Row"), MenuLink("HEADERLINK", "", ""),
+                     {MenuValue("BUTTONCOUNT", "4"), MenuValue("HEADERFOOTERPOS", "LEFT AND RIGHT"),
+                      MenuLink("ITEMLINK", "Kit", "B_Row"), MenuLink("HEADERLINK", "", ""),
                       MenuLink("FOOTERLINK", "", ""), MenuNode{"NEIGHBORS", "", {MenuValue("UP", "Go")}}}),
          MenuElement("AREAINST", "Spin", {MenuKeyframe(0, "None", {}, {MenuNode{"GotoFrame", "", {MenuLink("AREALINK", "Kit", "A_Spin"), MenuValue("FRAMEIDX", "3")}}})},
                      {MenuLink("LINK", "Kit", "A_Spin")})});
@@ -559,16 +576,7 @@
                                    MenuArea("BUTTON", "B_Row", 10, {}, {MenuNode{"TIMINGS", "", {MenuValue("OVER", "7")}}}),
                                    MenuArea("CURSOR", "C_Default", 10, {}, {MenuValue("HOTSPOT", "3 4")})}},
          MenuValue("LASTACTIVEAREA", "P_Kit")});
-    const std::string markup = WriteMenuMarkup(package);
-    // A second, independent parser confirms that the writer's output is well-formed XML, so a
-    // mistake shared by writer and loader would still show. It is told the Latin-1 encoding that
-    // the loader's strings use too.
-    XML_Parser expat = XML_ParserCreate("ISO-8859-1");
-    // The final 1 marks this as the whole document, so an unclosed element is an error too.
-    const bool wellFormed = XML_Parse(expat, markup.data(), int(markup.size()), 1) == XML_STATUS_OK;
-    XML_ParserFree(expat);
-    EXPECT_TRUE(wellFormed) << markup;
-    auto built = Build(markup);
+    auto built = BuildKit(package);
     ASSERT_NE(built, nullptr) << error;
     EXPECT_EQ(unresolved, 0);
     EXPECT_EQ(built->m_wPageWidth, 800);
@@ -589,6 +597,7 @@
     EXPECT_EQ(static_cast<MNU_CButtonInstance*>(go->GetWidget())->GetLink().GetArea(), built->FindPage("B_Row"));
     auto* rows = static_cast<MNU_CList*>(ElementOf(kit, "Rows")->GetWidget());
     EXPECT_EQ(rows->m_iVisibleRows, 4);
+    EXPECT_EQ(rows->m_ePlacement, MNU_CList::E_LEFT_AND_RIGHT);
     EXPECT_EQ(rows->GetItemLink().GetArea(), built->FindPage("B_Row"));
     const auto& actions = ElementOf(kit, "Spin")->GetKeyframes()[0]->m_Actions;
     ASSERT_EQ(actions.size(), 1u);
@@ -599,6 +608,119 @@
     // + (-3) = 97, and a tip at 3 lands on 100. The value -32768, whose opposite needs more than
     // 16 bits, is in the table of refused content.
     EXPECT_EQ(AreaOf<MNU_CCursor>(*built, "C_Default")->m_wHotSpotX, -3);
+}
+
+TEST_F(LoaderTest, KitMaterialsAndFontsReachTheWidgetsThatNameThem)
+{
+    using namespace contentkit;
+    // The ampersand stands in the material's name and in the image that asks for it, so both sides
+    // of the lookup depend on the writer's escaping.
+    const MenuNode stage{"STAGE", "", {MenuValue("BLENDOP", "3"), MenuValue("FILE", "Texture\\Salt & Sand.tga"),
+                                       MenuValue("REGION", "8 16 40 80")}};
+    const MenuNode materials{"MATERIALS", "", {MenuNode{"MATERIAL", "", {MenuValue("NAME", "M_Salt & Sand"), stage}},
+                                               MenuNode{"MATERIAL", "", {MenuValue("NAME", "M_Plain")}}}};
+    const MenuNode substitute{"External", "", {MenuValue("NAME", "Sys"), MenuValue("SIZE", "14"),
+                                               MenuValue("OFFSETY", "-3"), MenuValue("REPLACES", "Title")}};
+    const MenuNode fonts{"FONTS", "", {MenuNode{"Pixmap", "", {MenuValue("NAME", "Title")}},
+                                       MenuNode{"External", "", {MenuValue("NAME", "Body"), MenuValue("SIZE", "9")}}}};
+    const MenuNode page = MenuArea(
+        "PAGE", "P_Look", 10,
+        {MenuElement("TEXT", "Head", {MenuKeyframe(0, "None", {MenuValue("HEIGHT", "12.5")})},
+                     {MenuValue("FONT", "Title"), MenuValue("ALIGNMENT", "CENTER"), MenuValue("STRING", "Caf\xE9 & Bar")}),
+         MenuElement("TEXT", "Line", {MenuKeyframe(0, "None", {})}, {MenuValue("FONT", "Body")}),
+         MenuElement("IMAGE", "Back",
+                     {MenuKeyframe(0, "None", {MenuValue("TILING", "2 0.5"), MenuValue("COLOR1", "4278190080")})},
+                     {MenuValue("MATERIAL", "M_Salt & Sand")})});
+    auto built = BuildKit(MenuPackage("Kit", "4.1", 640, 480,
+                                      {materials, MenuNode{"FONTSUBST", "", {substitute}}, fonts,
+                                       MenuNode{"CHILDREN", "", {page}}, MenuValue("DEFAULTMATERIAL", "M_Plain")}));
+    ASSERT_NE(built, nullptr) << error;
+
+    auto* sand = static_cast<TestMaterial*>(built->FindMaterial("M_Salt & Sand"));
+    ASSERT_TRUE(sand && built->FindMaterial("M_Plain"));
+    EXPECT_EQ(built->GetDefaultMaterial(), built->FindMaterial("M_Plain"));
+    EXPECT_EQ(sand->GetBlendOperation(), 3);
+    EXPECT_EQ(sand->loadedImage, "Menu|Texture\\Salt & Sand.tga");
+    // Left 8, top 16, right 40, bottom 80 on 128 x 128: 32 / 128 across and 64 / 128 down.
+    EXPECT_EQ(sand->GetRegion().right, 40);
+    EXPECT_EQ(sand->GetRegion().bottom, 80);
+    EXPECT_FLOAT_EQ(sand->GetScaleX(), 0.25f);
+    EXPECT_FLOAT_EQ(sand->GetScaleY(), 0.5f);
+
+    const MNU_CArea* look = built->GetAreas()[0].get();
+    ASSERT_EQ(look->GetElements().size(), 3u);
+    // The substitute is made first and takes the place of Title.
+    ASSERT_EQ(madeFonts.size(), 2u);
+    auto* head = static_cast<MNU_CText*>(ElementOf(look, "Head")->GetWidget());
+    EXPECT_EQ(head->m_pFont, madeFonts[0]);
+    EXPECT_EQ(madeFonts[0]->m_ucLineHeight, 14);
+    EXPECT_EQ(madeFonts[0]->m_lOffsetY, -3);
+    EXPECT_EQ(head->m_eAlignment, MNU_CText::E_CENTER);
+    EXPECT_EQ(head->m_Text, u"Caf\u00E9 & Bar");
+    EXPECT_FLOAT_EQ(head->GetTextState()->f_Height, 12.5f);
+    EXPECT_EQ(static_cast<MNU_CText*>(ElementOf(look, "Line")->GetWidget())->m_pFont, madeFonts[1]);
+    EXPECT_EQ(madeFonts[1]->m_ucLineHeight, 9);
+    auto* image = static_cast<MNU_CImage*>(ElementOf(look, "Back")->GetWidget());
+    EXPECT_EQ(image->m_pMaterial, sand);
+    const auto& imageState = *static_cast<const MNU_CImageState*>(image->GetState());
+    EXPECT_FLOAT_EQ(imageState.f_TilingY, 0.5f);
+    EXPECT_EQ(imageState.aul_Colors[0], 0xFF000000u);
+}
+
+TEST_F(LoaderTest, KitSlidersEditBoxesAndCheckBoxesReadBack)
+{
+    using namespace contentkit;
+    // Declared first so that it outlives the built package, whose slider links into it.
+    MNU_CPackage common("Salt & Sand");
+    MNU_CArea* less = AddArea(common, MNU_E_BUTTON, "B_Less");
+    const MenuNode page = MenuArea(
+        "PAGE", "P_Input", 10,
+        {MenuElement("SLIDER", "Volume", {MenuKeyframe(0, "None", {MenuValue("POSITION", "10 20")})},
+                     {MenuValue("RANGEMIN", "5"), MenuValue("RANGEMAX", "15"), MenuValue("MARGIN", "3"),
+                      MenuValue("ORIENTATION", "VERTICAL"), MenuLink("HEADERLINK", "Salt & Sand", "B_Less"),
+                      MenuLink("FOOTERLINK", "Kit", "B_More"), MenuLink("HANDLELINK", "Kit", "B_Thumb"),
+                      MenuLink("SURFACELINK", "", ""), MenuNode{"NEIGHBORS", "", {MenuValue("DOWN", "Name")}},
+                      MenuValue("DEFAULT", "1")}),
+         MenuElement("EDITBOX", "Name", {MenuKeyframe(0, "None", {})},
+                     {MenuValue("LIMIT", "8"), MenuLink("FIELDLINK", "Kit", "B_More"),
+                      MenuLink("CURSORLINK", "Kit", "A_Caret"), MenuNode{"NEIGHBORS", "", {MenuValue("UP", "Volume")}}})});
+    const MenuNode timings{"TIMINGS", "", {MenuValue("PRESSED", "11"), MenuValue("CHKOVER", "99")}};
+    const MenuNode areas{"CHILDREN", "", {page, MenuArea("BUTTON", "B_More", 10, {}), MenuArea("BUTTON", "B_Thumb", 10, {}),
+                                          MenuArea("AREA", "A_Caret", 10, {}), MenuArea("CHECKBOX", "C_Box", 10, {}, {timings})}};
+    auto built = BuildKit(MenuPackage("Kit", "4.1", 640, 480, {areas}), {&common});
+    ASSERT_NE(built, nullptr) << error;
+    EXPECT_EQ(unresolved, 0);
+    const MNU_CArea* input = built->GetAreas()[0].get();
+    auto* volume = dynamic_cast<MNU_CFocusable*>(ElementOf(input, "Volume"));
+    auto* name = dynamic_cast<MNU_CFocusable*>(ElementOf(input, "Name"));
+    ASSERT_TRUE(volume && name);
+    // Neighbours and the default flag stand behind the widget's own values.
+    EXPECT_EQ(volume->m_Neighbors[MNU_E_DOWN], name);
+    EXPECT_EQ(name->m_Neighbors[MNU_E_UP], volume);
+    EXPECT_TRUE(volume->GetFlags() & MNU_CFocusable::FLAG_DEFAULT);
+
+    auto* slider = dynamic_cast<MNU_CSlider*>(volume->GetWidget());
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->GetMin(), 5);
+    EXPECT_EQ(slider->GetMax(), 15);
+    EXPECT_EQ(slider->m_iMargin, 3);
+    EXPECT_EQ(slider->m_eOrientation, MNU_CSlider::E_VERTICAL);
+    EXPECT_EQ(slider->GetDecreaseLink().GetArea(), less);
+    EXPECT_EQ(slider->GetDecreaseLink().GetPackage(), &common);
+    EXPECT_EQ(slider->GetIncreaseLink().GetArea(), built->FindPage("B_More"));
+    EXPECT_EQ(slider->GetThumbLink().GetArea(), built->FindPage("B_Thumb"));
+    EXPECT_EQ(slider->GetTrackLink().GetArea(), nullptr);
+
+    auto* box = dynamic_cast<MNU_CEditBox*>(name->GetWidget());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->m_wLimit, 8);
+    EXPECT_EQ(box->GetFieldLink().GetArea(), built->FindPage("B_More"));
+    MNU_CArea* caret = AreaOf(*built, "A_Caret");
+    ASSERT_NE(caret, nullptr);
+    EXPECT_EQ(box->GetCursorLink().GetArea(), caret);
+    EXPECT_EQ(caret->m_bVisible, 0);
+    EXPECT_EQ(AreaOf<MNU_CCheckBox>(*built, "C_Box")->m_Timings,
+              (std::vector<int32_t>{0, 11, 20, 30, 40, 50, 60, 70, 80, 99}));
 }
 
 /// A chain of depth areas, each showing the next one; the first is a page.
